When tableRowsAndAmountsReachTheCompiledDocument fails, its output is a poor guide to the cause. An unwritten package and one without content look alike, wrong column or row counts come without the XML, and a missing cell text reads the same as one in the wrong order. A caption missing from the compiled content is not reported at all, because that check still passes. Make the output of this test say which of these happened, with the XML for the checks on the compiled content, and make a missing caption fail. The existing expectations on columns, rows and order must stay as strict as they are.

The compiled-document test goes through several stages after it compares the node names: it compiles a package, reads content.xml back, finds the table and then searches for texts. Each stage can fail in its own way, but the present code passes on little of that. I want a failing run to name the stage and the value concerned, so that whoever reads it does not have to repeat the run in a debugger to learn the basics.

The first loss is in CompiledContent. It calls Compile and directly returns the text of the content.xml entry. If the result is an empty string, the test fails at the check that tableStart is not negative, and that check prints content as its message, which is then empty too. Nothing tells whether Compile left no file behind or wrote a package whose content.xml is absent or empty. These point to different parts of the program, so they deserve different words.

I report both cases with qWarning inside CompiledContent and do not turn them into checks there. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns QString. The missing file has to be reported before EntryBytes is called, because I do not know how that helper treats a path with no file, and it may well raise an exception. After the read, an existing package with empty content gets its own warning with the size in bytes, since a size of 0 and a size of several thousand suggest different faults. The returned text is the same as before.

The two counts are plain QCOMPARE calls. If the table came out with three rows, the output would give 3 against 2 and nothing about the rows themselves. The reader would probably want to see at once whether the extra one is a heading row or a repeated data row. QCOMPARE takes no message, so I keep each count in a variable and test it with QVERIFY2 against the same 3 and 2. The message gives the count first and the XML from the table start after it.

The loop over the cell texts mixes two failures. It searches from at, the position of the text before, so a text that stands earlier in the table gives -1 exactly like a text that is nowhere. The comment in the loop says that both fail, which is right, but the message is only the text followed by all of stored. The condition found > at is good and stays. What is missing is the explanation when it is false.

Suppose the two data rows came out in reverse order. The search finds "Maskiner" and its two amounts, and then looks for "Datorer" after the 2000 amount and gets -1. Today the message begins with Datorer and continues with the whole table, so the reader has to find out that the word is in fact there. With a second search from the beginning, the message says that "Datorer" is first found at its smaller position and was expected after the 2000 amount at the larger one. If the word were absent altogether, the message would say that it is missing.

For that message the loop has to remember the previous text as well as its position. Before the first text there is none, so I start with a phrase for the table start. I also let the XML in this message begin at the position where the search began, because that is where the expected text should follow. The XML comes last in all of these messages, so its length cannot push the short facts out of sight.

The caption check is more than unclear. It tests that the index of "Inventarier" is less than tableStart. When the caption is absent, the index is -1, and since tableStart has already been verified to be at least 0, the comparison is true. With a table at position 900, a caption at 700 passes, a caption at 1200 fails, and no caption at all passes. That last result contradicts what the check is there for.

I therefore take the caption position once and verify separately that it is not negative, then keep the order comparison as it is. Both get a message, the second with the two positions. This is the only place where the test becomes stricter. The export already has to produce a "Text" node for the caption ahead of "Tabell", so the word is probably in the compiled content as well, but a run against the real compile has to confirm that.

No further test case is needed, since the passing path goes through every changed check. The failing branches are best tried by hand: swap two entries in texts to see the order message, replace one with a word that is not in the table to see the missing one, and search for a different caption to see that the new check fails. Apart from the missing caption, what passes and fails stays the same. The only new include is QFileInfo, for the existence and size of the package.

@@ -13,6 +13,7 @@
 #include "docgen/DgdTestDocuments.h"
 #include "notes/NotePrint.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +43,16 @@
         // The package has to be written to disk first, because its content.xml is read back from
         // that file.
         stream->Compile(package, nullptr, 0, nullptr);
-        return QString::fromUtf8(dgdtest::EntryBytes(package, QStringLiteral("content.xml")));
+        // The test only searches the text returned here, so a package that was not written and one
+        // without content are reported now, while they can still be told apart.
+        const QFileInfo written(package);
+        if (!written.exists())
+            qWarning("Compile wrote no package \"%s\"", qUtf8Printable(package));
+        const QString content = QString::fromUtf8(dgdtest::EntryBytes(package, QStringLiteral("content.xml")));
+        if (written.exists() && content.isEmpty())
+            qWarning("The package \"%s\" of %lld bytes has no content.xml or an empty one", qUtf8Printable(package),
+                     qlonglong(written.size()));
+        return content;
     }
     // The nodes the export added.
     QStringList NodeNames() const
@@ -66,6 +76,18 @@
     table->SetHasCaption(true);
     table->SetCaption(QStringLiteral("Inventarier"));
     return table;
+}
+
+// Why a text was not found after the previous one: it is missing altogether, or it does not lie
+// after the position where the search began. The XML comes last because it is long, and it starts
+// at that position, where the text was expected to follow.
+QString OrderFailure(const QString& xml, const QString& text, const QString& previous, int at)
+{
+    const int first = xml.indexOf(text);
+    const QString reason =
+        first < 0 ? QStringLiteral("is missing") : QStringLiteral("is first found at %1").arg(first);
+    return QStringLiteral("\"%1\" %2, expected after %3 at %4: %5")
+        .arg(text, reason, previous, QString::number(at), xml.mid(at));
 }
 
 } // namespace
@@ -95,23 +117,35 @@
         const int tableStart = content.indexOf(QStringLiteral("<table:table "));
         QVERIFY2(tableStart >= 0, qPrintable(content));
         const QString stored = content.mid(tableStart);
-        QCOMPARE(stored.count(QStringLiteral("<table:table-column")), 3);
+        const int columns = stored.count(QStringLiteral("<table:table-column"));
+        QVERIFY2(columns == 3,
+                 qPrintable(QStringLiteral("%1 columns, expected 3: %2").arg(QString::number(columns), stored)));
         // Two rows for two data rows: the table has no heading row.
-        QCOMPARE(stored.count(QStringLiteral("<table:table-row")), 2);
+        const int rows = stored.count(QStringLiteral("<table:table-row"));
+        QVERIFY2(rows == 2, qPrintable(QStringLiteral("%1 rows, expected 2: %2").arg(QString::number(rows), stored)));
         // The expected amounts go through the same formatting function, so the test does not
         // depend on how separators are written.
         const QString amount = NoteNumberText(1234.5, 2);
         const QStringList texts{QStringLiteral("Maskiner"), amount, NoteNumberText(2000, 0), QStringLiteral("Datorer"),
                                 NoteNumberText(10, 2), NoteNumberText(-300, 0)};
         int at = 0;
+        // Named in the failure message together with its position.
+        QString previous = QStringLiteral("the table start");
         for (const QString& text : texts) {
             const int found = stored.indexOf(text, at);
             // Each text must lie after the one before it, which proves the order row by row and
             // column by column. A text that is not found gives -1 and fails here as well.
-            QVERIFY2(found > at, qPrintable(text + u' ' + stored));
+            QVERIFY2(found > at, qPrintable(OrderFailure(stored, text, previous, at)));
             at = found;
+            previous = text;
         }
-        QVERIFY(content.indexOf(QStringLiteral("Inventarier")) < tableStart);
+        // A missing caption gives -1, which is less than any table position, so its presence is
+        // checked before its place.
+        const int captionStart = content.indexOf(QStringLiteral("Inventarier"));
+        QVERIFY2(captionStart >= 0, qPrintable(QStringLiteral("No caption in: ") + content));
+        QVERIFY2(captionStart < tableStart,
+                 qPrintable(QStringLiteral("Caption at %1, table at %2: %3")
+                                .arg(QString::number(captionStart), QString::number(tableStart), content)));
     }
 
     void tableWithoutValuesLeavesNoTableNode()
